The customer editor describes each of its eight rows in several hand-kept lists that agree only by position: the field table, the named text boxes, the box order and the caption entries. The id is treated specially only because it stands first. Moving a row in one list and not the others still compiles, and then the editor shows or stores a value under the wrong customer field, or drops it. We want each row described completely in one place, with a missing row or a doubly used box or member refused at build time. What the user sees and what gets stored must stay as they are.

The editor already has a table, `kFields`, that holds a row's default label, caption entry, `CustomInfor` member and box width. It does not hold the one thing that ties a row to the window, which is the box itself. That link is made by position in two other places: the constructor assigns `boxes[0]` to `txtId`, `boxes[1]` to `txtName` and so on down to `txtOthers`, and `textBoxes()` returns the same eight pointers in a list written out again.

The captions add a third list. `setCustomerEditorCaptions` names `lbl[0]` to `lbl[7]` and `kFields[0].entry` to `kFields[7].entry` one by one. Its content comes from the table, but its length is written by hand, so a further row would keep its default label under a translated text table until somebody remembered this list as well.

The id has a position rule of its own. `storeCustomerFields` starts its loop at 1 and then sets `customer.id` separately, which is right only while the id row has index 0. The comment above `kFields` says so, and a comment is all that protects it.

Two examples show how this goes wrong. Suppose somebody swaps `txtTelNumber` and `txtFaxNumber` in the list inside `textBoxes()` and nowhere else, and the current customer has telephone "111" and fax "222". `showCustomerFields` then puts `telNumber` into `boxes[5]`, which is now `txtFaxNumber`, the box placed beside the label "Fax". The user reads "111" as the fax number, and a fax number typed into that box is stored as the telephone number.

The second example swaps the first two rows of `kFields`, so that the name stands above the id. Under the present lines the label "Customer name" sits beside `txtId`, because the constructor still gives `boxes[0]` to `txtId`. The store loop starts at index 1, so it skips the row whose member is `name`, and a typed name never reaches the record. With the box held in the row, the same swap puts `txtName` beside "Customer name" and `txtId` beside "Customer ID". The store then writes the trimmed text of `txtName` to `name` and the checked id to `id`.

So I add the box to `CustomerField` as a pointer to a member of `frmCustom`, next to the existing pointer to a member of `CustomInfor`. The constructor assigns through it while it places each row, and showing and storing walk the table and use both pointers of the same row. The named pointers such as `txtId` are public members and keep their names and meaning, so code that reaches a box by name gets the same box as today.

I considered replacing the named pointers with a plain array of boxes, but that would change the class for everyone who uses the names, and it would only move the position rule somewhere else. I also keep `textBoxes()`, since clearing the boxes and setting their font need nothing but the boxes. It now builds its array from `kFields`, so it no longer has an order of its own to maintain.

For the id I recognise the row by its member, `&CustomInfor::id`, instead of by its index. The loop in `storeCustomerFields` covers all eight rows and picks the checked `id` argument for that row and the trimmed box text for the others. The stored result matches the present one: seven trimmed fields and the id exactly as it was passed in. The id is written during the loop and not after it, which makes no difference because no other row reads it.

The captions need a little more care, because `applyTableCaptions` takes an initializer list, which a loop cannot build. Calling it once per row would work, but it would set the window's own caption again on every call and split one operation into many. A small template over an index sequence expands the rows inside one braced list, followed by the two buttons with entries 88 and 17. It remains one call with title entry 81, and its controls and entries come in the same order as now.

Since the table is now the only description of a row, it is worth letting the compiler check it. The number of rows follows from the size of `lbl`, which the window fixes at 8, and a static assertion requires `kFields` to have exactly that many rows. I leave `kFields` a plain array on purpose: a `std::array` of fixed size would accept too few initialisers and fill the remainder with null pointers.

A second assertion compares every pair of rows and refuses two that share a box or a member. This catches the usual copying mistake, where a new row still names the previous row's box, which would leave one box pointer overwritten and another null. Both checks work at compile time because the table becomes `constexpr`, and the member pointers and string literals in it are constant expressions. They cannot tell that the label "Fax" has been paired with `txtTelNumber`, but that mistake now stands on a single line where a reader can see it.

The layout has to come out the same. Row tops go through one helper that still computes 150 + i * 345, so row 7 starts at 2565. The frame height is the top that a ninth row would have, 2910, and the buttons stay 150 below it, at 3060. Each label is still created just before its box, in table order, so the default focus order among the controls does not move either.

The comments need attention as well. The one at the top of the file says that everything lines up by index, the one above the table says the order must match `textBoxes()`, and the one above `textBoxes()` says the loops rely on that order. All three would be false or misleading afterwards, so they have to describe the table as the single source.

A test should load the editor on a customer with eight different values and check each named box against its member, with telephone and fax checked separately because they are the easiest to confuse. It should then put blanks around the typed values, save, and expect the seven other fields trimmed and the id in its checked form. With a tagged text table loaded, it should also compare every label with its own entry, 79, 80 and then 82 to 87, so that the gap at 81, the window's caption, is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer editor from one field table that gives each of the eight rows its default
- * label, caption entry, CustomInfor member and box width, so the labels, the boxes and the stored
- * members all line up by index. onLoad empties the boxes and, in edit mode, fills them from the
+ * label, caption entry, text box, CustomInfor member and box width. Placing, captioning, showing
+ * and storing all read a row from that table, and the compiler refuses a table that lacks a row or
+ * uses a box or a member twice. onLoad empties the boxes and, in edit mode, fills them from the
  * current customer. Save runs every check on the typed id, moves the customer's folder when an
  * edited id really changes, copies the boxes into the current customer and writes its file. Only
  * after all that succeeds does it unload and go on by the work mode; a failure keeps the window
@@ -25,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Layout in twips: row i starts at 150 + i * 345, so row 7 starts at 2565 and the frame, 150 + 8 *
@@ -36,46 +41,72 @@
 constexpr int kWideBox = 4580;
 constexpr int kNarrowBox = 2000;
 
-// One editor row; its index in kFields is also its index in lbl and in textBoxes().
+// The window has one label for each row, so its label array fixes the number of rows.
+constexpr std::size_t kRowCount = std::tuple_size_v<decltype(frmCustom::lbl)>;
+
+constexpr int rowTop(std::size_t row) { return kRowTop + static_cast<int>(row) * kRowStep; }
+
+// The frame ends where a row after the last one would start.
+constexpr int kFrameHeight = rowTop(kRowCount);
+
+// One editor row with everything that belongs to it; its index in kFields is also its index in lbl
+// and in textBoxes().
 struct CustomerField {
-  const char* label;
-  int entry;
-  QString CustomInfor::*member;
-  int width;
+  const char* label;             // default caption
+  int entry;                     // caption entry in the text table
+  QLineEdit* frmCustom::*box;    // where the window keeps the row's box
+  QString CustomInfor::*member;  // what the box shows and stores
+  int width;                     // of the box, in twips
 };
 
-// The order must match textBoxes(): index 0 is the id, which storeCustomerFields skips and sets
-// from the checked id instead.
-const CustomerField kFields[] = {
-    {"Customer ID", 79, &CustomInfor::id, kWideBox},  {"Customer name", 80, &CustomInfor::name, kWideBox},
-    {"Section", 82, &CustomInfor::post, kWideBox},    {"Person in charge", 83, &CustomInfor::chargeMan, kWideBox},
-    {"Address", 84, &CustomInfor::address, kWideBox}, {"Telephone", 85, &CustomInfor::telNumber, kNarrowBox},
-    {"Fax", 86, &CustomInfor::faxNumber, kNarrowBox}, {"Remarks", 87, &CustomInfor::others, kWideBox},
+// The rows from top to bottom. Only the places on the window follow from the order: showing and
+// storing go by the box and the member of each row, and the id is known by its member.
+constexpr CustomerField kFields[] = {
+    {"Customer ID", 79, &frmCustom::txtId, &CustomInfor::id, kWideBox},
+    {"Customer name", 80, &frmCustom::txtName, &CustomInfor::name, kWideBox},
+    {"Section", 82, &frmCustom::txtPost, &CustomInfor::post, kWideBox},
+    {"Person in charge", 83, &frmCustom::txtChargeMan, &CustomInfor::chargeMan, kWideBox},
+    {"Address", 84, &frmCustom::txtAddress, &CustomInfor::address, kWideBox},
+    {"Telephone", 85, &frmCustom::txtTelNumber, &CustomInfor::telNumber, kNarrowBox},
+    {"Fax", 86, &frmCustom::txtFaxNumber, &CustomInfor::faxNumber, kNarrowBox},
+    {"Remarks", 87, &frmCustom::txtOthers, &CustomInfor::others, kWideBox},
 };
+static_assert(std::size(kFields) == kRowCount, "kFields needs one row for each label of the window");
+
+// False when two rows share a box or a customer member, as a row copied and not fully changed does.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].box == kFields[j].box || kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "each row of kFields needs a box and a customer member of its own");
+
+// Captions the window, every row and the buttons in one call; 81 is the window's entry, 88 and 17
+// are the buttons' entries.
+template <std::size_t... Row>
+void applyEditorCaptions(frmCustom& window, std::index_sequence<Row...>) {
+  applyTableCaptions(window, 81,
+                     {{window.lbl[Row], kFields[Row].entry}..., {window.cmdSave, 88}, {window.cmdCancel, 17}});
+}
 
 }  // namespace
 
 frmCustom::frmCustom() {
   setWindowTitle(QStringLiteral("Customer Data Input"));
-  fraCustom = placeControl<QGroupBox>(this, QRect(60, 0, 2040, kRowTop + 8 * kRowStep));
-  std::array<QLineEdit*, 8> boxes{};
+  fraCustom = placeControl<QGroupBox>(this, QRect(60, 0, 2040, kFrameHeight));
   // Labels are placed inside the frame, so their rectangles are relative to it, while the boxes
   // belong to the window itself and share each label's top.
-  for (std::size_t i = 0; i < lbl.size(); ++i) {
-    const int top = kRowTop + static_cast<int>(i) * kRowStep;
-    lbl[i] = placeControl<QLabel>(fraCustom, QRect(120, top, 1800, kRowHeight), QString::fromLatin1(kFields[i].label));
-    boxes[i] = placeControl<QLineEdit>(this, QRect(kBoxLeft, top, kFields[i].width, kRowHeight));
-  }
-  txtId = boxes[0];
-  txtName = boxes[1];
-  txtPost = boxes[2];
-  txtChargeMan = boxes[3];
-  txtAddress = boxes[4];
-  txtTelNumber = boxes[5];
-  txtFaxNumber = boxes[6];
-  txtOthers = boxes[7];
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const CustomerField& field = kFields[i];
+    const int top = rowTop(i);
+    lbl[i] = placeControl<QLabel>(fraCustom, QRect(120, top, 1800, kRowHeight), QString::fromLatin1(field.label));
+    this->*field.box = placeControl<QLineEdit>(this, QRect(kBoxLeft, top, field.width, kRowHeight));
+  }
   // Buttons sit 150 twips under the frame: 2910 + 150 = 3060, ending at 3555, inside kHeight 3660.
-  const int buttonTop = kRowTop + 8 * kRowStep + 150;
+  const int buttonTop = kFrameHeight + 150;
   cmdSave = placeControl<QPushButton>(this, QRect(3600, buttonTop, 1500, 495), QStringLiteral("Save (F1)"));
   cmdCancel = placeControl<QPushButton>(this, QRect(5240, buttonTop, 1500, 495), QStringLiteral("Cancel (Esc)"));
   keys_.add(Qt::Key_F1, cmdSave, this, &frmCustom::save);
@@ -86,9 +117,11 @@
   setCloseBox(CloseBox::RunsCancel);
 }
 
-// Same order as kFields; every loop over the boxes relies on this.
+// The boxes from top to bottom, for what is done to all of them alike; the order is that of kFields.
 std::array<QLineEdit*, 8> frmCustom::textBoxes() const {
-  return {txtId, txtName, txtPost, txtChargeMan, txtAddress, txtTelNumber, txtFaxNumber, txtOthers};
+  std::array<QLineEdit*, kRowCount> boxes{};
+  for (std::size_t i = 0; i < kRowCount; ++i) boxes[i] = this->*kFields[i].box;
+  return boxes;
 }
 
 // The boxes are cleared on each load so a new customer starts empty even if the window showed
@@ -105,34 +138,23 @@
 
 void frmCustom::setCustomerEditorCaptions() {
   for (QLineEdit* box : textBoxes()) box->setFont(appFont());
-  // Each label's caption entry comes from kFields; 88 and 17 are the buttons' entries.
-  applyTableCaptions(*this, 81,
-                     {{lbl[0], kFields[0].entry},
-                      {lbl[1], kFields[1].entry},
-                      {lbl[2], kFields[2].entry},
-                      {lbl[3], kFields[3].entry},
-                      {lbl[4], kFields[4].entry},
-                      {lbl[5], kFields[5].entry},
-                      {lbl[6], kFields[6].entry},
-                      {lbl[7], kFields[7].entry},
-                      {cmdSave, 88},
-                      {cmdCancel, 17}});
+  applyEditorCaptions(*this, std::make_index_sequence<kRowCount>{});
 }
 
 void frmCustom::showCustomerFields() {
   const CustomInfor& customer = currentCustomer();
-  const std::array<QLineEdit*, 8> boxes = textBoxes();
-  // Each box gets the CustomInfor member its kFields row points to.
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(customer.*kFields[i].member);
+  // Each box gets the CustomInfor member named in its own row.
+  for (const CustomerField& field : kFields) (this->*field.box)->setText(customer.*field.member);
 }
 
 void frmCustom::storeCustomerFields(const QString& id) {
   CustomInfor& customer = currentCustomer();
-  const std::array<QLineEdit*, 8> boxes = textBoxes();
-  // Starts at 1: the id box is not copied as typed, all other fields are stored trimmed.
-  for (std::size_t i = 1; i < boxes.size(); ++i) customer.*kFields[i].member = boxes[i]->text().trimmed();
-  // The id stored is the one save trimmed and lower-cased.
-  customer.id = id;
+  for (const CustomerField& field : kFields) {
+    // The id box is not copied as typed: the id stored is the one save trimmed and lower-cased. All
+    // other fields are stored trimmed.
+    const bool isId = field.member == &CustomInfor::id;
+    customer.*field.member = isId ? id : (this->*field.box)->text().trimmed();
+  }
 }
 
 void frmCustom::refuseId(const QString& key, const QString& line1, const QString& line2) {
